While a command waits for another session's balance recalculation to end, the status line is written once and then stays the same. The user cannot tell a short wait from a long one, nor see it when the session being waited for changes. Once a wait goes past ten seconds, the status line should also say how long it has lasted, and throughout the wait it should name the current holder. When the user cancels the wait, the status line should say for a few seconds that the command did not run. Short waits should keep today's text, and closing the program should show no such notice.

The wait in `BeforeCommand` composes its status text once, before the event loop starts. It takes `who` from the holder found at the beginning, appends it to "Esperando el fin del recálculo de saldos de " and passes the result to `statusBar()->showMessage`. Nothing inside the loop touches that text again, so a wait of three seconds and a wait of twenty minutes look exactly alike.

That matters because the user has a decision to make. The "Cancelar espera" button is in the status bar, and whether to press it depends mostly on how long the wait has already lasted. The program has a timer running for the whole wait and still gives the user nothing to judge by.

The poll also discards something useful. On every tick it calls `recalculationHolder(marker)`, which returns an optional text, and the present code only tests whether the optional is empty. If the marker is still held but the holder is now another session, or the holder's name was unknown at first and is known now, the status line keeps the old name. The fresh value is already paid for, so showing it needs no extra query.

The third gap is at the end of a cancelled wait. The present lines clear the message, delete the button and return false, so the command is dropped without a word. After a long wait a user may well have forgotten which command was pending, and a short notice that it did not run closes the matter.

I build the status text in one helper, `waitMessage`, which takes the holder and the milliseconds waited. The first message and the ones written by the poll both go through it, so they cannot drift apart. The fallback "otra sesión" for an empty holder moves into it, because the poll now needs that fallback as well. A second helper, `waitedTime`, turns milliseconds into readable text. A `QElapsedTimer` is the right clock for this: counting ticks of `kMarkerPollMs` would run behind whenever looking at the holder takes long, and the wall clock can be changed while the user waits.

I considered a second timer that would only refresh the text once a second. It would need its own stop condition and would show a holder the poll already knows to be outdated. The existing tick every 250 ms is frequent enough for a display in whole seconds, so the poll does both jobs. Its order stays as it is: an interrupt or a closing window is checked first, then the absence of a holder, and only when the wait goes on is the message written.

The elapsed time appears only from `kWaitTimeFromMs`, which is 10000. Below that the text is character for character the present one, so a quick recalculation shows no counter that flashes up and disappears. It also means that anything reading the status line during a brief wait finds what it finds today.

Take a holder described as "ANA". Under the present lines the status reads "Esperando el fin del recálculo de saldos de ANA" at the start and still reads that after 125250 ms. Under the new lines it reads the same at the start and at 9750 ms. At 125250 ms, `waitedTime` gets 125 whole seconds, that is 2 minutes and 5 seconds, so the line reads "Esperando el fin del recálculo de saldos de ANA, desde hace 2 min 05 s". If the poll then finds the holder text empty, the next message says "otra sesión" in place of "ANA", while the present lines would go on naming "ANA".

The boundaries of the format deserve care. 59999 ms gives "59 s", 60000 ms gives "1 min 00 s" and 3600000 ms gives "1 h 00 min". I drop the seconds once there are hours, since nobody decides anything on them by then. The second number is padded to two digits, so the text does not change width at every tenth second or minute.

The notice after a cancelled wait belongs in the `running` branch, but that branch is also reached when `m_closing` ends the loop. A window on its way out has nobody to inform, so the notice depends on `m_closing` being false. It goes to the status line with a timeout, `kCancelledNoticeMs`, rather than to a dialog: the user has just pressed a button to get free, and another box to dismiss would be a poor answer. A wait that starts within those eight seconds writes its own message without a timeout, which replaces the notice. The return value is still false, and "sistema habilitado" still follows only a wait that ran to its end.

There is one side effect to accept. Because the poll writes the message on each tick, any other text placed in the status line during the wait is replaced within about a quarter of a second. I think that is right here, because menu hints can probably overwrite or clear the line, and the wait is the one thing the user needs to see then. When the text is unchanged, I expect `showMessage` to cost next to nothing.

A test should hold the year from another session and check that the first status text equals the present wording, then change the holder and check that the name follows after a tick. It should also interrupt a wait and expect false, together with the notice in `currentMessage()`; the existing tests already use `interruptWait` and expect false from `BeforeCommand`. Closing during a wait should leave no notice. Checking the elapsed part through the window needs a wait of more than ten seconds, so I would keep that to one slow case, if any, and have it look for "desde hace" rather than an exact number of seconds.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -58,11 +59,44 @@
 // How often the wait for the end of a recalculation looks at the marker.
 constexpr int kMarkerPollMs = 250;
 
+// From when the status line tells how long the wait has lasted: a short wait
+// goes without it.
+constexpr qint64 kWaitTimeFromMs = 10000;
+
+// How long the status line says that the command of a cancelled wait did not
+// run.
+constexpr int kCancelledNoticeMs = 8000;
+
 QString recalcMarkerPath()
 {
     if (gParams.WorkPath.isEmpty())
         return {};
     return QDir(gParams.WorkPath).filePath(QStringLiteral("Recalculo.dat"));
+}
+
+// The time a wait has lasted, in whole units: "45 s", "3 min 05 s",
+// "1 h 02 min".
+QString waitedTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The status line during the wait: who is recalculating (an empty holder is
+// a session without a known user) and, once the wait is long, since when.
+QString waitMessage(const QString& holder, qint64 waitedMs)
+{
+    const QString who = holder.isEmpty() ? QStringLiteral("otra sesión") : holder;
+    QString text = QStringLiteral("Esperando el fin del recálculo de saldos de ") + who;
+    if (waitedMs >= kWaitTimeFromMs)
+        text += QStringLiteral(", desde hace ") + waitedTime(waitedMs);
+    return text;
 }
 
 // The recalculation holds its year exclusively for as long as its marker
@@ -200,23 +234,31 @@
         // instead of spinning on the file with the window frozen.
         m_waiting = true;
         m_interrupt = false;
-        const QString who = holder->isEmpty() ? QStringLiteral("otra sesión") : *holder;
+        QElapsedTimer waited;
+        waited.start();
         auto* cancel = new QPushButton(QStringLiteral("Cancelar espera"), statusBar());
         cancel->setObjectName(QStringLiteral("btnCancelarEspera"));
         connect(cancel, &QPushButton::clicked, this, &TfmMain::interruptWait);
         statusBar()->addPermanentWidget(cancel);
-        statusBar()->showMessage(QStringLiteral("Esperando el fin del recálculo de saldos de ") + who);
+        statusBar()->showMessage(waitMessage(*holder, 0));
 
         bool running = true;
         QEventLoop loop;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&]() {
-            if (m_interrupt || m_closing)
+            if (m_interrupt || m_closing) {
                 loop.quit();
-            else if (!recalculationHolder(marker)) {
+                return;
+            }
+            const auto current = recalculationHolder(marker);
+            if (!current) {
                 running = false;
                 loop.quit();
+                return;
             }
+            // Written again at every look: the time goes on, and the holder
+            // may be another one by now.
+            statusBar()->showMessage(waitMessage(*current, waited.elapsed()));
         });
         poll.start(kMarkerPollMs);
         loop.exec();
@@ -224,8 +266,14 @@
         statusBar()->clearMessage();
         delete cancel;
         m_waiting = false;
-        if (running)
+        if (running) {
+            // Given up by the user: say what became of the command. A window
+            // that is closing has nobody to tell.
+            if (!m_closing)
+                statusBar()->showMessage(QStringLiteral("Espera cancelada: el comando no se ejecutó"),
+                                         kCancelledNoticeMs);
             return false;
+        }
         Dialogs::showMessage(QStringLiteral("sistema habilitado"));
     }
 
